The bitmap canvas tests check the clip only through what `ClipBox` reports. A canvas that reports the right box but draws straight past it passes them. The fixed-cell comparison has a similar hole: if neither band holds any ink in the 30th cell, the two empty results count as equal.

Please make these tests look at the pixels. Fills, outlines, lines and text drawn under a clip should leave ink only inside it, and should reach the whole surface again once the clip is removed. `TextRect` should be held to its rectangle in the same way, and blank cells should fail.

The present clip test sets a clip of {10, 20, 30, 200} on a 100 x 60 bitmap and compares `ClipBox` with {10, 20, 30, 60}. It then removes the clip and expects {0, 0, 100, 60}. These are checks of a reported value. Nothing is drawn, so the test says nothing about the promise that matters to a control painting itself, which is that drawing is cut to the rectangle until the clip is removed.

The gap is easy to state with one pixel. Suppose `SetClipRect` stores the rectangle for `ClipBox` but never passes it to the painting code. A black `FillRect` over the whole surface then inks pixel (15, 10), which lies above the clip's top of 20. The present checks all pass on such a canvas, because none of them reads a pixel.

The cell comparison has a related weakness. It collects the inked columns of the 30th cell in the top and bottom bands and expects the two vectors to be equal. If text drawing produces nothing at all, both vectors are empty, and an empty vector equals an empty vector. The lone "W" is the reference for the comparison, so it should have to leave ink before anything is compared with it.

Both problems come down to asking where the ink is, so I want one definition of ink. The condition inside `InkedColumns` already has it: mask off the top byte and treat any colour other than white as ink. I move that condition into a small predicate, `IsInked`, together with the comment that explains it. The column scan gives the same results as before, and the new pixel checks cannot drift away from its idea of ink.

For the clip I could write down the expected pixels of each drawing by hand. That works for a fill, but not for text, whose pixels depend on the font the machine serves. Comparing two pictures avoids this. I draw the same thing once without a clip and once with it, and the clipped picture must hold exactly the ink of the full one inside the box and none outside. The expectation then comes from the canvas's own unclipped output, so it does not depend on the glyph shapes.

I compare ink rather than exact colours. The question is which pixels the drawing reaches, and a shade that differs slightly at the edge of a glyph is not a clipping fault. The helper returns a `::testing::AssertionResult` that names the first wrong pixel and says whether it should be inked or blank. A plain `false` for a 6000-pixel picture would leave whoever reads the failure with nothing to start from.

The drawings are a solid fill, an outlined rectangle, a horizontal line, `TextOut` and `TextOutCells`. These are different operations of `Canvas`, and each could miss the clip separately. I leave out slanted lines and ellipses on purpose. A rasteriser may cut such a shape to the clip before it steps along it, which can probably move a pixel at the cut without the clip being wrong. Shapes that follow the pixel grid do not have that doubt.

The line shows the numbers well. `Line(0, 30, 100, 30)` leaves out its last pixel, so the full picture has ink in 100 columns, 0 to 99, all in row 30. Under the clip the box is {10, 20, 30, 60}, so only columns 10 to 29 may stay inked, which is 20 columns. Pixel (9, 30) must be blank and pixel (10, 30) inked. The present tests give no verdict on either pixel.

The comparison could itself become vacuous. If a drawing left nothing, both pictures would be blank and would agree. If a drawing lay wholly inside the clip, the clip would have no work to do. So each case also requires that the clipped picture has some inked column and that it has fewer of them than the full picture. The outlined rectangle, for example, spans columns 5 to 49, while the clip is 20 columns wide. The text starts at x = 0 and runs well past the clip's right edge, with its top at y = 14, above the clip's top.

Removing the clip deserves the same treatment, because the reported box could return to the full surface while the painting stays restricted. In a third picture I set the clip, remove it and then draw. That picture must match the unclipped one over {0, 0, 100, 60}. I use a fresh bitmap for it, so ink from an earlier drawing cannot hide a missing part.

The box handed to the comparison is the one `ClipBox` returns while the clip is set, not a second copy of the literal. This ties the reported value to the painted area, and the existing test already fixes what that value has to be. If the box were wrongly empty, the comparison would expect a blank picture, and a blank picture would fail the requirement that some ink remains.

`TextRect` is described as `TextOut` cut to a rectangle, so the same comparison fits it directly. I draw eight "W" characters at (0, 14) both ways and use the rectangle {12, 18, 37, 30}. The brush stays clear here. With an opaque brush there is the separate question of how much background gets filled, and I do not want this check to depend on the answer.

Every picture comes from one helper that makes the white 100 x 60 bitmap, sets a black 10-point font and a clear brush, and runs a callable on the canvas. The setup therefore cannot differ between the pictures being compared. The callables need `<functional>`, which I include directly, and the opening comment should mention that the tests now cover ink as well. The rest is test code built on the existing canvas interface. I have not run it, so the text cases still have to be confirmed on a machine with the usual fonts.

@@ -1,6 +1,7 @@
 /*
  * Tests the font queries and the bitmap canvas against a real window system: which families count
- * as fixed-pitch, which fonts are outline fonts, text laid out in fixed cells, and the clip box.
+ * as fixed-pitch, which fonts are outline fonts, text laid out in fixed cells, the clip box, and
+ * the ink that drawing cut to a rectangle leaves.
  * The cell test draws a 29-column prefix and then "W" in the top 20-pixel band of a 400 x 40
  * bitmap, and a lone "W" at cell 29 in the bottom band. It then compares, pixel column by pixel
  * column, which columns of the 30th cell hold ink in each band.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "QtTestSupport.h"
 
@@ -39,6 +41,12 @@
   EXPECT_TRUE(IsOutlineFont(Font{"Liberation Mono", 8, clBlack, 0}));
 }
 
+// Whether the pixel at (x, y) holds ink. Pixels are stored row-major as y * width + x, and the top
+// byte is masked off, so only a non-white colour counts as ink.
+bool IsInked(const RasterImage& image, int x, int y) {
+  return (image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF) != 0xFFFFFF;
+}
+
 // The columns of pixels from x0 on that hold any ink.
 std::vector<int> InkedColumns(const RasterImage& image, int x0, int x1) {
   // Offsets are pushed relative to x0, so columns from two images or two places can be compared
@@ -46,9 +54,7 @@
   std::vector<int> columns;
   for (int x = x0; x < x1; ++x) {
     for (int y = 0; y < image.height; ++y) {
-      // Pixels are stored row-major as y * width + x, and the top byte is masked off, so only a
-      // non-white colour counts as ink.
-      if ((image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF) != 0xFFFFFF) {
+      if (IsInked(image, x, y)) {
         columns.push_back(x - x0);
         // Stop at the first inked pixel, so each column is pushed at most once.
         break;
@@ -113,7 +119,10 @@
       top.height = 20;
       bottom.pixels.erase(bottom.pixels.begin(), bottom.pixels.begin() + 20 * image.width);
       bottom.height = 20;
-      EXPECT_EQ(InkedColumns(top, 29 * cell, 30 * cell), InkedColumns(bottom, 29 * cell, 30 * cell)) << size;
+      const std::vector<int> lone = InkedColumns(bottom, 29 * cell, 30 * cell);
+      // Two blank cells would compare equal, so the lone "W" has to leave ink.
+      EXPECT_FALSE(lone.empty()) << size;
+      EXPECT_EQ(InkedColumns(top, 29 * cell, 30 * cell), lone) << size;
     }
   }
 }
@@ -134,4 +143,79 @@
   EXPECT_EQ(canvas.ClipBox(), (plat::Rect{0, 0, 100, 60}));
 }
 
+// What `draw` leaves on a white 100 x 60 bitmap, given a black font and a clear brush.
+plat::RasterImage Drawn(const std::function<void(plat::Canvas&)>& draw) {
+  plat::BitmapCanvas bitmap(100, 60);
+  plat::Canvas& canvas = bitmap.GetCanvas();
+  canvas.SetFont(plat::Font{"Courier New", 10, plat::clBlack, 0});
+  canvas.SetBrush({plat::clWhite, plat::BrushStyle::Clear});
+  draw(canvas);
+  return bitmap.Image();
+}
+
+// Whether `cut` holds the ink of `full`, a picture of the same size, inside `area` and none outside
+// it. A failure names the first pixel that is wrong.
+::testing::AssertionResult HoldsInkWithin(const plat::RasterImage& cut, const plat::RasterImage& full,
+                                          const plat::Rect& area) {
+  for (int y = 0; y < full.height; ++y) {
+    for (int x = 0; x < full.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool expected = inside && IsInked(full, x, y);
+      if (IsInked(cut, x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (expected ? "inked" : "blank");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each drawing crosses the clip's edges. Under the clip it leaves the ink it leaves without one,
+// cut to the clip box; after the clip is removed it leaves all of it again.
+TEST_F(FontSystemTest, DrawingUnderAClipLeavesInkOnlyInTheClipBox) {
+  const struct {
+    const char* name;
+    std::function<void(plat::Canvas&)> draw;
+  } drawings[] = {
+      {"a filled rectangle",
+       [](plat::Canvas& canvas) {
+         canvas.SetBrush({plat::clBlack, plat::BrushStyle::Solid});
+         canvas.FillRect({0, 0, 100, 60});
+       }},
+      {"an outlined rectangle", [](plat::Canvas& canvas) { canvas.Rectangle({5, 25, 50, 50}); }},
+      {"a line", [](plat::Canvas& canvas) { canvas.Line(0, 30, 100, 30); }},
+      {"text", [](plat::Canvas& canvas) { canvas.TextOut(0, 14, "WWWWWWWW"); }},
+      {"text in cells", [](plat::Canvas& canvas) { canvas.TextOutCells(0, 14, "WWWWWWWW", 9); }},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    const plat::RasterImage full = Drawn(d.draw);
+    plat::Rect box;
+    const plat::RasterImage cut = Drawn([&](plat::Canvas& canvas) {
+      canvas.SetClipRect({10, 20, 30, 200});
+      box = canvas.ClipBox();
+      d.draw(canvas);
+    });
+    EXPECT_TRUE(HoldsInkWithin(cut, full, box));
+    // The clip must keep some of the drawing and take some away, or the check above says nothing.
+    EXPECT_FALSE(InkedColumns(cut, 0, 100).empty());
+    EXPECT_LT(InkedColumns(cut, 0, 100).size(), InkedColumns(full, 0, 100).size());
+    const plat::RasterImage unclipped = Drawn([&](plat::Canvas& canvas) {
+      canvas.SetClipRect({10, 20, 30, 200});
+      canvas.RemoveClip();
+      d.draw(canvas);
+    });
+    EXPECT_TRUE(HoldsInkWithin(unclipped, full, {0, 0, 100, 60}));
+  }
+}
+
+TEST_F(FontSystemTest, TextRectIsTextOutCutToItsRectangle) {
+  const plat::Rect area{12, 18, 37, 30};
+  const plat::RasterImage full = Drawn([](plat::Canvas& canvas) { canvas.TextOut(0, 14, "WWWWWWWW"); });
+  const plat::RasterImage cut = Drawn([&](plat::Canvas& canvas) { canvas.TextRect(area, 0, 14, "WWWWWWWW"); });
+  EXPECT_TRUE(HoldsInkWithin(cut, full, area));
+  EXPECT_FALSE(InkedColumns(cut, 0, 100).empty());
+  EXPECT_LT(InkedColumns(cut, 0, 100).size(), InkedColumns(full, 0, 100).size());
+}
+
 }  // namespace
